The daily printout writes its title, and the optional line of result information, each as one line from the table's left edge, however long that line is. A day with several information blocks and remarks easily gives a text that runs past the right margin, where the end can be lost. Let both texts continue on the next line when they do not fit before the right margin, with the table moving down accordingly. Break between the information of separate blocks where possible, otherwise at a space, and inside a word only as a last resort. Texts that fit must print as they do now.

PrintDailyTitle draws the title "Dagklassement " plus ExportTitle with a single TextOutAt call. When choices.Info is set, it moves one line down and draws the whole result of ResultInfoLine with a second call. Neither text is measured first, so nothing relates its length to the space that is left on the sheet. The job sets margins of kDailyPrintMargin on all four sides, but these two texts do not respect the right one.

The title is bounded, because ExportTitle returns at most 63 characters, so it only becomes a problem with a large font or a table that starts far to the right. The information line is the real case. ResultInfoLine appends one entry for every information block that starts at one of the day's result columns, and each entry can carry a remark of up to 60 characters. Two or three such entries can already be wider than a portrait sheet, and whatever passes the edge of the paper is lost without any sign to the user.

The space available depends on where the table stands. CentreTable runs before the title is printed, and the text starts at the table's left edge, so a narrow table leaves less room than the full width between the margins. I therefore measure from printer.LeftMargin at the moment the title is printed, which is probably the value that CentreTable has moved. The right limit is PhysWidth minus RightMargin, and I take it directly after UpdateMetrics, before the column computation and the centring, so that it is the sheet's real margin whatever CentreTable does to the margin fields.

The standings printout already has WrapText, declared in a header that this file includes, and reusing it is the obvious alternative. Its contract does not suit this job, though. It wraps to the width of the page, or to the width of the table when that is wider than half the page. With a narrow centred table, a line of full page width that starts at the table's left edge would still pass the right margin. With a wider table it could split a text that fits before the margin today, and that would change printouts that are fine now. Shrinking the font until the text fits is no better, because the size belongs to the table and an automatic size is kept in the print settings after the job.

So I add a small wrapper of my own. FittingLength returns how many leading characters fit in a given number of pixels. It first measures the whole text and returns its full length when that fits, so an ordinary title costs one extra measurement. Otherwise it searches by bisection between 1 and the full length, since a longer prefix is normally not narrower than a shorter one. It never returns less than 1 for a text that is too wide, which guarantees that the loop around it advances even if a single character is wider than the room.

BreakPosition chooses where the line ends. It looks for the last comma followed by a space whose comma still fits, because ", " is what separates the entries in the information line. Breaking there keeps a result range together with its date and remark. Without such a comma it takes the last space, and without a space it cuts the word at the fitting length. A remark may itself contain ", ", and then the break can fall inside that remark. I accept this, because the text stays complete and readable. The comma also wins over a later space, which can leave a short first line, but an entry then starts at the left edge.

Take a font in which every character is 20 pixels wide, a table whose left edge is at 500 and a right limit of 1200, so the room is 700 pixels. The text "Info uitslag, 1: 01-05 Zandbaan, 2: 01-05 Strand" has 48 characters and is 960 pixels wide. The present code draws it as one line that ends at 1460, which is 260 pixels past the limit. With the new code 35 characters fit, the last usable comma is the one after "Zandbaan", and the first line is "Info uitslag, 1: 01-05 Zandbaan," at 640 pixels. The second line is "2: 01-05 Strand" at 300 pixels.

With a room of 600 pixels, only 30 characters fit, and the comma after "Zandbaan" is out of reach. The first line becomes "Info uitslag,". The remaining 34 characters are again too wide, so they give "1: 01-05 Zandbaan," and "2: 01-05 Strand". That makes three lines where the present code draws one line that is 360 pixels too long.

The vertical position needs care. Today the function leaves CurrentY on the last line it has drawn, and PrintTableHeading continues from there. I keep that contract by calling NextLine only between lines, never after the last one. A title and an information line that both fit therefore cause the same two TextOutAt calls with one NextLine between them, and the heading starts where it starts now.

Each extra line moves the table down by one line height, so a long table may reach the end of its sheet one row earlier. PrintRow probably decides on page breaks from CurrentY, in which case that follows by itself, but it still has to be checked. A very long list of remarks in a large font could fill a good part of the first sheet. I do not add a page break inside the title block for that, because a daily range normally covers only a few heats.

Nothing changes for the callers. The signature of PrintDailyClassification and the contents of DailyPrintOutcome stay as they are, and the daily print command only reads Started from the result. The new parameter is on PrintDailyTitle, which is local to this file. The wrapping happens inside the existing try block, so an exception while measuring still aborts the document like any other failure during the job.

Tests should pin down three things with a device of fixed character width. A short title and information line must each arrive as one unchanged text. A long information line must arrive as several texts, none reaching past the right margin, with the break after the comma between two entries. Finally, a remark without any space that is wider than the room must be cut and still printed completely, which also proves that the loop ends.

@@ -3,9 +3,59 @@
 #include "core/reports/print_standings.h"
 #include "core/reports/print_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rondaxa {
 
 namespace {
+
+// How many characters at the start of text fit in room pixels of the
+// current font; at least one, so that wrapping always advances.
+std::size_t FittingLength(TPrintObject &printer, std::string_view text, int room) {
+    if (printer.TextWidth(text) <= room)
+        return text.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (printer.TextWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where the first line of text ends when only fits characters have room:
+// after the last ", " (between two information blocks), else at the last
+// space, else inside the word.
+std::size_t BreakPosition(std::string_view text, std::size_t fits) {
+    const std::size_t comma = text.rfind(", ", fits - 1);
+    if (comma != std::string_view::npos)
+        return comma + 1;
+    const std::size_t space = text.rfind(' ', fits);
+    if (space != std::string_view::npos && space > 0)
+        return space;
+    return fits;
+}
+
+// The text as lines of at most room pixels; a text that fits is one line,
+// unchanged. The spaces at a break are left out.
+std::vector<std::string> WrapToRoom(TPrintObject &printer, std::string_view text, int room) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t fits = FittingLength(printer, text, room);
+        const std::size_t end = fits < text.size() ? BreakPosition(text, fits) : fits;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
+}
 
 // The print settings as the daily table needs them: every rule, the
 // heading row, automatic field spacing, and the day's own headings on the
@@ -42,14 +92,23 @@
     bool keepFontSize_ = false;
 };
 
-// The title line and, when chosen, the line of result information, at the
-// table's left edge.
+// The title and, when chosen, the result information, from the table's
+// left edge up to rightEdge at most; a longer text continues on the next
+// line. The last line printed stays the current line.
 void PrintDailyTitle(TPrintObject &printer, const ClubRec &club, const TKlasse &klasse,
-                     const DailyTable &table, const DailyExportChoices &choices) {
-    printer.TextOutAt(0, kCurrentLine, "Dagklassement " + ExportTitle(club, klasse));
+                     const DailyTable &table, const DailyExportChoices &choices, int rightEdge) {
+    const int room = rightEdge - printer.LeftMargin;
+    std::vector<std::string> lines =
+        WrapToRoom(printer, "Dagklassement " + ExportTitle(club, klasse), room);
     if (choices.Info) {
-        printer.NextLine();
-        printer.TextOutAt(0, kCurrentLine, ResultInfoLine(club, klasse, table));
+        const std::vector<std::string> info =
+            WrapToRoom(printer, ResultInfoLine(club, klasse, table), room);
+        lines.insert(lines.end(), info.begin(), info.end());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            printer.NextLine();
+        printer.TextOutAt(0, kCurrentLine, lines[i]);
     }
 }
 
@@ -85,6 +144,8 @@
                         static_cast<uint32_t>(choices.FontColor));
         printer.SetMargins(kDailyPrintMargin, kDailyPrintMargin, kDailyPrintMargin, kDailyPrintMargin);
         printer.UpdateMetrics();
+        // The sheet's own right margin, taken before the table is centred.
+        const int rightEdge = printer.PhysWidth - printer.RightMargin;
         const int count = SetupDailyColumns(printer, comp.Club, table, choices);
         outcome.FontSize = choices.AutoFontSize ? printer.AutoFontSize(classIndex, count) : choices.FontSize;
         if (!choices.AutoFontSize)
@@ -92,7 +153,7 @@
         printer.CentreTable();
         printer.TopOfPage();
         printer.RowHeight = printer.LineHeight();
-        PrintDailyTitle(printer, comp.Club, klasse, table, choices);
+        PrintDailyTitle(printer, comp.Club, klasse, table, choices, rightEdge);
         printer.PrintTableHeading(true);
         const int rows = DailyRowsWritten(comp.Club, klasse, table, choices);
         for (int r = 1; r <= rows; ++r)
